bench_update runs a whole update but says nothing about where the time goes. It prints its notices and the final "end:" line, so a slower run cannot be traced to the download, the extraction or another part without outside tools. Please add an optional --steps argument that prints on standard error how long each step of the progress bar lasted, from the start of the check to the end of the run. This should also cover a check that ends without an update and a run stopped by the 300 s limit. Without the option, output and exit statuses must stay as they are.

The benchmark drives the real program from the check to the end of the run, and when the program ends itself, what it reports about the result comes from the endProgram hook: a line "end: ..., EchecMaj ..." and an exit status of 0 or 1. An outside timer can measure the whole process, but that figure mixes the check, the transfer and the extraction. When it moves, nothing in the output says which part moved. The missing piece is a breakdown by step, and this program is the natural place to produce it.

The program already announces its steps. The check and the installation work on a VueMaj, and they move the progress bar with avancer(Etape, faits, total), where Etape has eight values from EnLigne to Terminee. fVerifMaj implements that function as a public virtual override, so a small class derived from fVerifMaj inside the benchmark can note the step and then pass the same three arguments to the base. The window still behaves as the real one, and no production code needs to know that it is being timed.

The transfer's stateChanged signal is another possible source, but it only describes connections. It would say nothing about the extraction, and its codes would come round again for every fetch. Reading the journal lines is worse, because they are text for the user and the benchmark would break when their wording changes. Etape is an enum made for exactly this purpose, so I use it.

The download and the extraction give avancer the amount done, so it is probably called many times within one step. StepTimes::begin therefore returns at once when the name it receives is the one it already holds. Comparing pointers is enough here, because each step's name always comes from the same element of kStepNames. When the name differs, begin prints how long the previous step lasted, then keeps the new name and time. Suppose Telechargement begins 200 ms after the start, is announced 150 times, and Decompression follows at 900 ms. The output then has a single line for Telechargement, with 700.0 ms.

Printing as each step finishes, rather than collecting a table for the end, keeps the class to a name and a time point. It costs a few short writes to stderr during the run, which is where the notices already go. It also copes with a step that comes back. An update by ranges that gives way to the whole archive may go from Decompression to Telechargement again, and that simply produces another line instead of being merged into the first. I use steady_clock so that an adjustment of the system time cannot distort a duration.

Some work has no step of its own. Etape has no value for the backup, for instance, so its time falls into whichever step was announced before it. Splitting it out would mean changing the enum and the installation, which is far more than a benchmark option should ask for. The header comment states the rule, so that nobody reads the Telechargement figure as pure network time. The stretch between the start of the check and the first announced step gets the name "start", so it is counted as well.

The last step has no successor, so something has to close it wherever the run can finish. The endProgram hook calls steps.end() before its own line, which keeps "end:" after the step lines. The function given to setVerification calls it once VérifierMAJ returns. The hook leaves through std::_Exit, so a return from VérifierMAJ means that the check finished without ending the program. The 300 s guard calls it too, and that is perhaps the most useful case: the last step line then names the step in which the run was stuck. end() is begin(nullptr), and it does nothing when no step is open.

On the command line, the present code requires args.size() to be 3. With --steps followed by the two paths the size is 4, so today the program prints the usage line and returns 2. In the new code removeOne takes the option out first and reports whether it was there, which leaves 3 arguments with the folder and the launch file still at args[1] and args[2]. The option is accepted at any position. With --steps and only one path, the size is 2 and the usage line appears, now showing the option. args can no longer be const, since removeOne modifies it.

Without the option, m_wanted is false and begin returns before reading the clock, so an ordinary run pays only for a few extra non-virtual calls and a test each time a step is announced. Its output and exit statuses stay as they are, apart from the usage text. A static_assert ties the size of kStepNames to Etape::Terminee, the last value of the enum. A step inserted before Terminee without a name then stops the build instead of shifting the labels.

A check of this should run the same launch file with and without --steps and expect the same exit status and the same "end:" line. With the option, the first step line should be "start" and the step lines should come before "end:". A launch file whose version is already up to date should also give step lines, whichever way that run finishes. I would not assert any duration, since those depend on the machine.

@@ -2,7 +2,10 @@
 // file, the check button clicked, then the check, the download, the backup, the extraction, the
 // date check and the clean-up exactly as a user's run does them, up to the end of the program.
 //
-//   bench_update PROGRAM_FOLDER LAUNCH_FILE
+//   bench_update [--steps] PROGRAM_FOLDER LAUNCH_FILE
+//
+// With --steps, how long each step of the progress bar lasted is printed too, from the start of
+// the check to the end of the run; work without a step of its own counts in the step before it.
 //
 // PROGRAM_FOLDER holds vz.ini (automatic download ticked) and MajKRV.ini. Only what would reach
 // outside the run is replaced: Korvane's window is not asked to close, Korvane is not started
@@ -21,17 +24,66 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The names of the steps, in the order of Etape.
+constexpr const char* kStepNames[] = {
+    "EnLigne",      "ConnexionChoisie", "VerificationImpossible", "VersionDemandee",
+    "VersionRecue", "Telechargement",   "Decompression",          "Terminee"};
+static_assert(std::size(kStepNames) == size_t(Etape::Terminee) + 1);
+
+// Prints how long each step lasted once it is over; a step entered again has another line.
+// Does nothing unless wanted.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : m_wanted(wanted) {}
+    void begin(const char* step) {
+        if (!m_wanted || step == m_step)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lasted = now - m_began;
+        if (m_step)
+            std::fprintf(stderr, "step: %-22s %9.1f ms\n", m_step, lasted.count());
+        m_step = step;
+        m_began = now;
+    }
+    void end() { begin(nullptr); }
+
+private:
+    bool m_wanted;
+    const char* m_step = nullptr; // the step under way, null for none
+    std::chrono::steady_clock::time_point m_began{};
+};
+
+// The main window, which also times the steps it is told to show.
+class TimedWindow : public fVerifMaj {
+public:
+    TimedWindow(ValeursRun& run, StepTimes& steps) : fVerifMaj(run), m_steps(steps) {}
+    void avancer(Etape etape, qint64 faits, qint64 total) override {
+        m_steps.begin(kStepNames[int(etape)]);
+        fVerifMaj::avancer(etape, faits, total);
+    }
+
+private:
+    StepTimes& m_steps;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // As app/main.cpp does: the time zone read once, the allocator's settings.
     platform::beforeApplication();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("MajKRV"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    StepTimes steps(args.removeOne(QStringLiteral("--steps")));
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER LAUNCH_FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--steps] PROGRAM_FOLDER LAUNCH_FILE\n", argv[0]);
         return 2;
     }
 
@@ -47,7 +99,8 @@
     setSystemMessageBoxHook([](const QString& text, const QString& title) {
         std::fprintf(stderr, "message: %s: %s\n", qPrintable(title), qPrintable(text));
     });
-    hooks.endProgram = [&run](const QString& reason) {
+    hooks.endProgram = [&run, &steps](const QString& reason) {
+        steps.end();
         const int16_t echec = run.EchecMaj;
         std::fprintf(stderr, "end: %s, EchecMaj %d\n", qPrintable(reason), int(echec));
         std::fflush(stderr);
@@ -65,9 +118,14 @@
 
     platform::Transfer inet;
     inet.setObjectName(QStringLiteral("Inet1"));
-    fVerifMaj fenetre(run);
+    TimedWindow fenetre(run, steps);
     fenetre.montrerEtats(inet);
-    fenetre.setVerification([&fenetre, &run, &inet] { VérifierMAJ(fenetre, run, inet); });
+    fenetre.setVerification([&fenetre, &run, &inet, &steps] {
+        steps.begin("start");
+        VérifierMAJ(fenetre, run, inet);
+        // Only a check that did not end the program comes back here.
+        steps.end();
+    });
     fenetre.setParametrageConnexion([&fenetre] { OuvrirParametresConnexion(&fenetre); });
     if (!fenetre.Charger(args[2]))
         return 1;
@@ -85,7 +143,8 @@
         std::_Exit(1);
     });
     // Never hang a benchmark run.
-    QTimer::singleShot(300'000, [] {
+    QTimer::singleShot(300'000, [&steps] {
+        steps.end();
         std::fprintf(stderr, "no end after 300 s\n");
         std::_Exit(4);
     });
